In the T-430/431 field notes dialog, Close ends the dialog without a word even when the typed notes are not in any file, and Load replaces them just as silently. Typing the notes again is tedious, and sending them does not put them in a file. When the notes have changed since they were last filled in or saved, Close and Load should first offer to save them, go on without saving, or stay in the dialog. Backing out of the save, or a failed save, should also leave the dialog and its texts alone. Unchanged notes should raise no question.

The Close button carries `wxID_OK` and has no handler of its own, so `wxDialog` copies the controls into the fields and ends the dialog. Nothing checks whether the texts in `m_notes` were ever written to a file. The Load handler has the same gap: it opens the file dialog at once and hands the chosen path to `LoadFrom`, which fills the notes and then the controls from that file. In both cases whatever the user typed is gone without a question.

The cause is that the dialog does not know what "unsaved" means. `m_notes` is only a working copy of the controls, and `SaveTo` returns the result of `SaveFieldNotes` without recording that the texts are now safe. I therefore need a second set of notes to compare with: the texts the controls were last filled with, or the texts last saved, whichever came later.

The obvious home for that set is a data member, but the class declaration belongs to the header, and I want to keep this inside the implementation. Every `wxEvtHandler` can own a `wxClientData` object, so I derive a small `KeptNotes` from it and hand one to the dialog at the start of the constructor. It lives exactly as long as the dialog, and both the member functions and file-local helpers can reach it. A variable captured by the button lambdas would not do, because `SaveTo` and `TransferDataToWindow` have to update it too.

Another candidate is the modified flag that `wxTextCtrl` keeps. It would need no extra storage, but it records that an edit happened, not that the result differs. A user who types a letter and deletes it again would still be asked. Comparing two `FieldNotes` values gives the right answer there, and the comparison is a plain `==` on arrays of strings.

The comparison set is refreshed in two places. `TransferDataToWindow` is the one function that fills the controls, both when the dialog opens and after a load, so recording there covers both, including notes that a caller places in `m_notes` before showing the dialog. I read each text back with `GetValue` instead of copying `m_notes[i]`, because the later check also reads the controls. If a control ever holds something other than the string it was given, the two sides still agree until the user edits it.

The other place is `SaveTo`, and only after `SaveFieldNotes` has succeeded. A failed save must leave the notes counted as unsaved, so the function returns false before it touches the stored set. Its return value is the same as today in both cases. The tests call `SaveTo` and `LoadFrom` directly, and those calls still ask nothing, because the question belongs to the buttons.

The decision itself goes into one helper, `MayDropNotes`, which takes the question as a parameter so that Close and Load can each say what is about to happen. It first calls `TransferDataFromWindow`, since the fields may be older than the controls. Equal notes give true at once. Otherwise it asks through `ShowMessage` with Yes, No and Cancel: No gives true, Cancel gives false, and Yes gives whatever the save achieves. Yes is also the default answer, because it is the one that keeps the texts.

The Yes branch needs the same Save As dialog that the Save button opens, so I move that code into `AskAndSave` and let the button call it as well. It returns true only when the user picks a file and `SaveTo` succeeds. That matters because the user can answer Yes and then cancel the file dialog, and ending the dialog at that point would lose exactly the notes they asked to save. A file that cannot be written has the same effect, and `SaveFieldNotes` already reports the reason, so I add no second message.

For Close I keep `wxID_OK` and bind a handler on the button itself. When the notes may go, the handler calls `event.Skip()`, so the event travels on to `wxDialog` and the dialog ends as it does now. When they may not, the handler does not skip, and the event stops there. The dialog has no Cancel button, so wxWidgets turns Esc and the title bar's close control into a click on the affirmative button. Those ways out therefore pass through the same check, and I do not need a separate `wxEVT_CLOSE_WINDOW` handler.

Load asks before it shows the Open dialog, not after a file has been picked. That is the usual order in editors, and it avoids stacking a Save As dialog on a choice already made. If the user answers No and then cancels the Open dialog, nothing has been replaced: the texts remain in the controls and still differ from the stored set, so Close asks later.

Take a fresh dialog in which the user types "Fence corner" as the first note and presses Close. Under the present lines `m_notes[0]` becomes "Fence corner", the dialog ends and the text is lost. Under the new lines the stored first note is the empty string, the arrays differ, and the user is asked whether to save before closing. If the user saves to a file first and then presses Close, `SaveTo` has stored "Fence corner", the arrays match, and the dialog ends with no question. The same holds if the note is typed and then erased again.

Sending deliberately does not count as saving. The transfer to the console is one-way, so notes that were only sent cannot be read back into the dialog, and the user is still asked at Close. The port and baud choices stay out of the comparison as well, because the file holds only the notes, and a question about saving would make no sense for them.

A test should install its own message sink and click the buttons by their ids. With untouched notes, Close and a repeated Close after `SaveTo` must reach the sink zero times. With a changed note, Cancel must leave the dialog open and the text in its control, while No must let it end. It is also worth checking that a `SaveTo` on an unwritable path returns false and that the next Close still asks. Clicking Load with the answer Cancel must leave the control as typed and open no file dialog.

@@ -3,12 +3,14 @@
  * m_nPortChoice, m_nBaudChoice and m_notes are the working copy: Send and SaveTo first fill them
  * from the controls, while LoadFrom fills the notes from a file and then the controls from the
  * fields. RunFieldNotesCommand shows the connection instructions and then runs the dialog, which
- * stays open after sending or saving.
+ * stays open after sending or saving. Close and Load first ask about notes that differ from the
+ * texts last filled into the controls or last saved.
  */
 #include "instruments/ui/set_t430_notes_dlg.h"
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/clntdata.h>
 #include <wx/filedlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -19,8 +21,48 @@
 
 namespace tarvex {
 
+namespace {
+
+// The notes as last filled into the controls or last saved, whichever came later. The dialog owns
+// this as its client object, so its members and the helpers below can both reach it.
+class KeptNotes : public wxClientData {
+public:
+    FieldNotes notes;
+};
+
+FieldNotes& KeptNotesOf(CSetT430NotesDlg& dlg) {
+    return static_cast<KeptNotes*>(dlg.GetClientObject())->notes;
+}
+
+// Asks for a file and saves the notes there. False when the user backs out or the file cannot be
+// written; SaveFieldNotes has then reported the reason.
+bool AskAndSave(CSetT430NotesDlg& dlg) {
+    dlg.TransferDataFromWindow();
+    wxFileDialog dialog(&dlg, "Save As", wxEmptyString, wxEmptyString, "*.*",
+                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    return dialog.ShowModal() == wxID_OK && dlg.SaveTo(dialog.GetPath().utf8_string());
+}
+
+// Whether the notes in the controls may be replaced or thrown away. Unchanged notes may; for
+// others the user is asked, and a save that does not happen counts as a no.
+bool MayDropNotes(CSetT430NotesDlg& dlg, const std::string& question) {
+    dlg.TransferDataFromWindow();
+    if (dlg.m_notes == KeptNotesOf(dlg)) return true;
+    switch (ShowMessage(question, MsgIcon::Question, MsgButtons::YesNoCancel, MsgAnswer::Yes)) {
+        case MsgAnswer::Yes:
+            return AskAndSave(dlg);
+        case MsgAnswer::No:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 CSetT430NotesDlg::CSetT430NotesDlg(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, "T-430/431 field notes setup") {
+    SetClientObject(new KeptNotes);
     auto* top = new wxBoxSizer(wxVERTICAL);
     auto* line = new wxFlexGridSizer(4, 4, 8);
     line->Add(new wxStaticText(this, wxID_ANY, "Serial port:"), 0, wxALIGN_CENTRE_VERTICAL);
@@ -57,20 +99,24 @@
     buttons->Add(send, 0, wxRIGHT, 8);
     buttons->Add(save, 0, wxRIGHT, 8);
     buttons->Add(load, 0, wxRIGHT, 8);
-    // Carrying wxID_OK, Close gets wxDialog's standard handling: the controls are read into the
-    // fields and the dialog ends.
-    buttons->Add(new wxButton(this, wxID_OK, "Close"));
+    // Carrying wxID_OK, Close gets wxDialog's standard handling once its own handler below lets
+    // the event pass: the controls are read into the fields and the dialog ends.
+    auto* close = new wxButton(this, wxID_OK, "Close");
+    buttons->Add(close);
     top->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 10);
     SetSizerAndFit(top);
 
     send->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Send(); });
-    save->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-        TransferDataFromWindow();
-        wxFileDialog dialog(this, "Save As", wxEmptyString, wxEmptyString, "*.*",
-                            wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-        if (dialog.ShowModal() == wxID_OK) SaveTo(dialog.GetPath().utf8_string());
+    save->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { AskAndSave(*this); });
+    // With no Cancel button in the dialog, Esc and the title bar's close control also arrive here
+    // as a click on Close. Without Skip the event stops here and the dialog stays open.
+    close->Bind(wxEVT_BUTTON, [this](wxCommandEvent& event) {
+        if (MayDropNotes(*this, "The field notes have changed.\nSave them before closing?"))
+            event.Skip();
     });
     load->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        if (!MayDropNotes(*this, "The field notes have changed.\nSave them before loading others?"))
+            return;
         wxFileDialog dialog(this, "Open", wxEmptyString, wxEmptyString, "*.*",
                             wxFD_OPEN | wxFD_FILE_MUST_EXIST);
         if (dialog.ShowModal() == wxID_OK) LoadFrom(dialog.GetPath().utf8_string());
@@ -83,8 +129,13 @@
     // An index outside the table falls back to entry 6, so the table needs at least seven rates;
     // the port falls back to entry 0.
     m_baud->SetSelection(m_nBaudChoice >= 0 && m_nBaudChoice < bauds ? m_nBaudChoice : 6);
-    for (int i = 0; i < kFieldNoteCount; ++i)
+    // The kept texts are read back from the controls, since MayDropNotes compares them with what
+    // the controls hold later.
+    FieldNotes& kept = KeptNotesOf(*this);
+    for (int i = 0; i < kFieldNoteCount; ++i) {
         m_edits[i]->ChangeValue(wxString::FromUTF8(m_notes[i]));
+        kept[i] = m_edits[i]->GetValue().utf8_string();
+    }
     return true;
 }
 
@@ -105,7 +156,10 @@
 
 bool CSetT430NotesDlg::SaveTo(const std::string& path) {
     TransferDataFromWindow();
-    return SaveFieldNotes(path, m_notes);
+    // After a failed save the notes still count as unsaved.
+    if (!SaveFieldNotes(path, m_notes)) return false;
+    KeptNotesOf(*this) = m_notes;
+    return true;
 }
 
 bool CSetT430NotesDlg::LoadFrom(const std::string& path) {
